A Fenetre that scrolls by itself ignores the mouse unless its owner supplies a mouse callback: the wheel does nothing, and the standard scrollbar is only a picture. When there is no scroll provider and the content overflows, a vertical wheel notch should scroll by three lines. A left press or drag on the standard bar should bring the button under the pointer. The owner's callback still sees each event first, and the window acts only on what it refuses, then reports the event as taken. Custom margins get no pointer handling, and bars must look as they do today.

Today Fenetre::souris does one thing: it adds _debut to the row and passes the event to _options.souris. Without that callback it returns false at once, and with one it returns whatever the callback says. The window never moves its own start line in response to the mouse, although it has an internal scrolling mode through defiler. Each owner therefore has to write the wheel handling itself, and would need to recompute the bar's geometry to make the bar usable.

That geometry exists only as local variables in barre_defilement, which computes the button's size and top row and immediately turns them into fragments. A mouse handler needs the same two numbers, and a second copy of the rounding could drift until a press misses the button on screen. I therefore move the calculation into a helper, mesurer_bouton, which returns both values in a small structure. The formulas stay as they are, and the cases that return early, a height of zero or content that fits, stay in barre_defilement. The menu, which also draws its rail with this function, keeps the same rows.

In souris the callback keeps priority. It receives the same translated event as before, and if it returns true nothing else happens. Only a refused event, or a window with no callback, reaches the new handling. The window then stays out of the way in two cases. If _options.defilement is set, the provider is asked for the start line at every draw, so a value set here would be overwritten. If the content fits, or nothing has been drawn yet, max_debut is not positive and there is nowhere to scroll. Both cases return false.

For the wheel I call defiler with plus or minus PAS_MOLETTE, which is 3, because that function already keeps the start line within the content. With 100 lines in a window of 20 and a start at 40, a notch down returns false today when there is no callback, and the start stays at 40. With the new code it goes to 43 and the call returns true. From 79 the same notch stops at 80. A notch at either end is still taken, so the result does not depend on the scroll position. Horizontal wheel notches are refused, since the window has no horizontal scrolling.

For the bar, the usual approach is to remember where the button was grabbed, but that needs a new member in the class. Centring the button on the pointer needs no memory, yet a press near the edge of the button would make the content jump. I choose a third rule: the button moves by the smallest distance that makes it cover the pointer's row. A press on the button itself then changes nothing, and a drag pulls the button along once the pointer passes its edge.

Take the same 100 lines, window of 20 and start at 40. The button is 4 rows tall with its top at row 8, so it covers rows 8 to 11. A press at row 9 leaves the start at 40. A press at row 5 puts the top at row 5, which gives line 25, and drawing from 25 puts the top back at row 5. A press at row 19 puts the top at row 16 and the start at 80, so the last line is reachable, and a press at row 0 gives start 0. Under the present code each of these presses leaves the start at 40 unless a callback acts on it.

The conversion from row to line divides by the button's travel, which is zero when the button fills the whole bar, as in a window one row tall. In that case the button already covers every valid row, so haut equals b.haut and the division is never reached. The position is measured from the current _debut rather than from the one recorded in _info, so several drag events between two draws build on each other correctly.

A margin can be any function, and a custom one may not look like a bar at all. I compare the target stored in _options.marge_droite with barre_defilement and leave other margins alone. The price is that an owner who wraps the standard bar in a lambda gets no pointer handling on it, which I prefer to guessing at an unknown layout. The pointer must also be inside the margin's columns and the zone's rows, so a drag that wanders into the content stops moving the bar.

One behaviour to check in existing owners is a callback that scrolls the window itself but returns false, because the wheel would then move it twice; true is the documented answer for an event that was handled. Tests should pin the wheel at both ends, the presses at rows 0, 5, 9 and 19, and the one-row window. They should also confirm that a callback returning true, a scroll provider, content that fits and a custom margin each leave the start line alone.

@@ -2,7 +2,8 @@
  * Builds a proportional scrollbar and paints a scrolled slice of content beside an optional right
  * margin. A draw asks for the content first, then bounds the first visible line by its length,
  * then hands both to the margin. Later scrolling and mouse calls rely on the sizes and start line
- * kept from that draw.
+ * kept from that draw. Without a scroll provider, the window itself answers the wheel and the
+ * pointer on its standard scrollbar, for the events that the owner's callback does not take.
  */
 #include "terminal/fenetre.hpp"
 
@@ -10,14 +11,19 @@
 
 namespace velmora::terminal {
 
-std::vector<Fragments> barre_defilement(const InfoFenetre& info, int largeur, int hauteur) {
-  std::vector<Fragments> lignes;
-  const std::string plein(static_cast<std::size_t>(std::max(0, largeur)), ' ');
-  if (hauteur <= 0) return lignes;
-  if (info.hauteur_contenu <= info.hauteur_fenetre || info.hauteur_fenetre <= 0) {
-    lignes.assign(static_cast<std::size_t>(hauteur), Fragments{{"", plein}});
-    return lignes;
-  }
+namespace {
+
+constexpr int PAS_MOLETTE = 3;  // lines scrolled by one wheel notch
+
+// Button of the scrollbar, in rows of the bar.
+struct BoutonBarre {
+  int haut = 0;
+  int taille = 0;
+};
+
+// Shared by the drawing and the mouse, so a press always meets the button on screen. Needs a
+// positive `hauteur` and content taller than a window of at least one row.
+BoutonBarre mesurer_bouton(const InfoFenetre& info, int hauteur) {
   const double part = static_cast<double>(info.hauteur_fenetre) / info.hauteur_contenu;
   // Rounded to nearest but at least one row, so the button stays visible for very long content:
   // 100 lines, a window of 20 and height 20 give 4 rows, leaving 16 of travel.
@@ -28,8 +34,22 @@
   // Scales the start line to the travel, so the last one puts the button flush with the bottom:
   // here 40 of 80 gives row 8, and 80 gives row 16.
   const int haut = max_debut > 0 ? static_cast<int>(static_cast<double>(debut) * course / max_debut + 0.5) : 0;
+  return {haut, taille};
+}
+
+}  // namespace
+
+std::vector<Fragments> barre_defilement(const InfoFenetre& info, int largeur, int hauteur) {
+  std::vector<Fragments> lignes;
+  const std::string plein(static_cast<std::size_t>(std::max(0, largeur)), ' ');
+  if (hauteur <= 0) return lignes;
+  if (info.hauteur_contenu <= info.hauteur_fenetre || info.hauteur_fenetre <= 0) {
+    lignes.assign(static_cast<std::size_t>(hauteur), Fragments{{"", plein}});
+    return lignes;
+  }
+  const BoutonBarre b = mesurer_bouton(info, hauteur);
   for (int y = 0; y < hauteur; ++y) {
-    const bool bouton = y >= haut && y < haut + taille;
+    const bool bouton = y >= b.haut && y < b.haut + b.taille;
     lignes.push_back({{bouton ? "class:scrollbar.button" : "class:scrollbar.background", plein}});
   }
   return lignes;
@@ -79,10 +99,33 @@
 }
 
 bool Fenetre::souris(const Souris& s) {
-  if (!_options.souris) return false;
   Souris c = s;
   c.y = s.y + _debut;
-  return _options.souris(c);
+  if (_options.souris && _options.souris(c)) return true;
+  // A provider owns the start line, and content that fits has nowhere to go.
+  const int max_debut = _info.hauteur_contenu - _info.hauteur_fenetre;
+  if (_options.defilement || max_debut <= 0) return false;
+  if (s.action == ActionSouris::Molette) {
+    const bool monte = s.bouton == BoutonSouris::MoletteHaut;
+    if (!monte && s.bouton != BoutonSouris::MoletteBas) return false;
+    defiler(monte ? -PAS_MOLETTE : PAS_MOLETTE);
+    return true;
+  }
+  if (s.bouton != BoutonSouris::Gauche) return false;
+  if (s.action != ActionSouris::Appui && s.action != ActionSouris::Glisse) return false;
+  if (s.x < _largeur_contenu || s.x >= _zone.largeur || s.y < 0 || s.y >= _zone.hauteur) return false;
+  // The layout of a custom margin is unknown: only the standard bar answers the pointer.
+  const auto* barre = _options.marge_droite.target<decltype(&barre_defilement)>();
+  if (!barre || *barre != &barre_defilement) return false;
+  InfoFenetre info = _info;
+  info.debut = _debut;
+  const BoutonBarre b = mesurer_bouton(info, _zone.hauteur);
+  // Smallest move that puts the button under the pointer; a button that fills the bar never moves,
+  // so the travel is not zero in the division.
+  const int haut = std::clamp(b.haut, s.y - b.taille + 1, s.y);
+  if (haut != b.haut)
+    _debut = static_cast<int>(static_cast<double>(haut) * max_debut / (_zone.hauteur - b.taille) + 0.5);
+  return true;
 }
 
 }  // namespace velmora::terminal
